In `_8`, the rule for looking up a load in `huns` or a fly in `haes` by index, where an index past the end counts the same as a missing entry, is spelled out separately in `load`, `fly` and `_huntori`. The steps that make a fly visible again, active and with alpha 1, are likewise written out in both `run` and `reset`. These copies can drift apart, and a fly could then stay invisible after one path but not the other. Please have each rule stated once, with the hour playing exactly as it does today.

Two small rules about the props of this hour are repeated in the code. The first is how an index into `huns` or `haes` is read. `load` tests `i >= 0 && size_t(i) < huns.size()`, `fly` tests the negated form with an early return, and `_huntori` has a third version inside the condition of an `if`, without the negative check. All three mean the same thing for the values they receive: an index outside the list behaves like a missing entry.

The second rule is how a fly becomes visible again. `run` activates the object and sets the `SpriteRenderer` alpha to 1 before it gives the fly a new centre over the heap. `reset` does the same two things before it puts the fly back under its recorded parent. Both are needed, because the comment in `run` says an earlier hour 8 can leave the flies faded out. If somebody extends that restoration in one function only, the flies come back differently depending on which path was taken.

For the lookup I want a file-local function template over `std::vector<engine::Ref<T>>` that returns a raw `T*`, null in both empty cases. A template fits because `huns` holds `Obj`, which is `engine::Ref<engine::GameObject>`, and `haes` holds `engine::Ref<haeScript>`, so one body serves both lists. Extending `fly` alone would not be enough: it returns the `GameObject`, while `_huntori` and `run` need the `haeScript` in order to call `changeParent`.

It has to live in the anonymous namespace and not in the class, since a new member would have to be declared in the header, and this work should stay in the source file. `load` and `fly` keep their signatures for the same reason. `load` wraps the pointer in an `Obj`, and a null pointer gives an empty one. The file already builds an `Obj` from a pointer that can be null when it records the parent of a fly, so that conversion is nothing new.

For the visibility rule, a second local function takes a `haeScript&`, activates its object and restores the alpha. I considered letting it call `changeParent` as well, since both functions end with that call. However, `reset` first has to call `setParent` and `setLocalPosition`, and `run` does neither. Folding that in would need a flag or an optional home, which is harder to follow than the two callers each doing their own placement.

The order of effects matters in `reset`. Today the fly is activated, then its alpha is set, then it is re-parented with its world position kept, then its local x and y are overwritten, and finally `changeParent` gets the recorded parent and centre. I keep that sequence. Only the reads of the recorded home change: a reference to the `FlyHome` entry replaces the copied centre and the repeated `flyHomes_[i]`. The z coordinate still comes from the fly itself.

In `_huntori`, the nested `if` statements can become one condition that selects a fly only when `count % 2 == 1`. Take `count` 5: at present 5 / 2 gives index 2, and if `haes` holds six flies, the third one moves to the cart at -16, 18. The new condition asks for the same index 2 and makes the same call. With `count` 4, the present outer test fails, and the new conditional expression yields null, so nothing moves in either case.

A short list is the more interesting case. Suppose `haes` holds only five entries and `count` is 11. The index is 5, `size_t(5) < 5` is false, and the present code skips the fly. The shared lookup makes the same comparison and returns null, so the fly is skipped again. For `load`, an index of -1 or of 12 with twelve loads gives an empty `Obj` before and after, and an entry whose reference is empty also stays empty.

`reset` does not need the index lookup. Its loop is already bounded by both `haes.size()` and `flyHomes_.size()`, and it uses a `size_t` index, so I leave the direct read there and share only the visibility step. In `run` the loop bound already protects the index too, but `i` is an `int`, so using the lookup removes a cast and makes the null check that follows read the same as elsewhere.

A test should pin down the states and not the helpers. After a fly has been set inactive with alpha 0, both `run` and `reset` should leave it active with alpha 1, with `run` placing fly `i` at `kFlyX + kFlyStep * float(i)` and `reset` restoring its recorded parent and centre. A scene with a null entry in `haes` should pass through both without touching the other flies. Loading with a list that is too short should still simply leave out the missing fly.

@@ -25,6 +25,21 @@
 constexpr float kFlyX = -195, kFlyStep = 17, kFlyY = 195;
 constexpr float kFieldLeft = 946, kFieldRight = 1061, kDigStep = 15, kFirstSpread = 980;
 constexpr float kScopX = -11, kScopY = -1;
+
+// The object at place i of huns or haes. An index outside the list gives null, just as a missing
+// entry does, so callers have one case to test.
+template <class T>
+T* entryAt(const std::vector<engine::Ref<T>>& list, int i) {
+    return i >= 0 && size_t(i) < list.size() ? list[size_t(i)].get() : nullptr;
+}
+
+// Makes a fly visible again after hunScatter has faded it out and switched it off. Where it flies
+// from then on is left to the caller.
+void showFly(haeScript& h) {
+    engine::GameObject& f = h.gameObject();
+    f.setActive(true);
+    if (auto* r = f.getComponent<engine::SpriteRenderer>()) r->color.a = 1;
+}
 }  // namespace
 
 void _8::fields(engine::Fields& f) {
@@ -90,13 +105,11 @@
     return open ? main->letterBoxOpen(1) : main->letterBoxClose(1);
 }
 
-// An index outside the list gives an empty Obj, just as a missing load does, so callers have one
-// case to test.
-Obj _8::load(int i) const { return i >= 0 && size_t(i) < huns.size() ? huns[size_t(i)] : Obj{}; }
+// Empty when entryAt finds no load.
+Obj _8::load(int i) const { return Obj(entryAt(huns, i)); }
 
 engine::GameObject* _8::fly(int i) const {
-    if (i < 0 || size_t(i) >= haes.size()) return nullptr;
-    haeScript* h = haes[size_t(i)].get();
+    haeScript* h = entryAt(haes, i);
     return h ? &h->gameObject() : nullptr;
 }
 
@@ -135,10 +148,9 @@
     // Over the heap, 17 apart. An earlier hour 8 left them faded out and still:
     // each gets its alpha back and a fresh flight around its new centre.
     for (int i = 0; size_t(i) < haes.size(); ++i) {
-        haeScript* h = haes[size_t(i)].get();
+        haeScript* h = entryAt(haes, i);
         if (!h) continue;
-        h->gameObject().setActive(true);
-        if (auto* r = h->gameObject().getComponent<engine::SpriteRenderer>()) r->color.a = 1;
+        showFly(*h);
         // Fly 0 circles around x = -195, fly 1 around -178, fly 3 around -144.
         h->changeParent(nullptr, kFlyX + kFlyStep * float(i), kFlyY);
     }
@@ -189,14 +201,13 @@
     for (size_t i = 0; i < haes.size() && i < flyHomes_.size(); ++i) {
         haeScript* h = haes[i].get();
         if (!h) continue;
+        showFly(*h);
         engine::GameObject& f = h->gameObject();
-        const engine::Vec2 c = flyHomes_[i].center;
-        f.setActive(true);
-        if (auto* r = f.getComponent<engine::SpriteRenderer>()) r->color.a = 1;
-        f.setParent(flyHomes_[i].parent.get(), true);
+        const FlyHome& home = flyHomes_[i];
+        f.setParent(home.parent.get(), true);
         // Only x and y come from the recorded centre; z stays the fly's own.
-        f.setLocalPosition({c.x, c.y, f.localPosition().z});
-        h->changeParent(flyHomes_[i].parent.get(), c.x, c.y);
+        f.setLocalPosition({home.center.x, home.center.y, f.localPosition().z});
+        h->changeParent(home.parent.get(), home.center.x, home.center.y);
     }
 }
 
@@ -334,9 +345,8 @@
         show(l, true);
         // Every second load brings a fly over to the cart: load 1 brings fly 0, load 3 fly 1, load
         // 5 fly 2. hunScatter takes them away by the same pairing.
-        if (count % 2 == 1)
-            if (haeScript* h = size_t(count / 2) < haes.size() ? haes[size_t(count / 2)].get() : nullptr)
-                h->changeParent(car.get(), -16, 18);
+        if (haeScript* h = count % 2 == 1 ? entryAt(haes, count / 2) : nullptr)
+            h->changeParent(car.get(), -16, 18);
         co_await wait(2);
 
         mark(form, "8", tag);
